The seed generator can finish with status 0 although part of the corpus is missing. A seed file that cannot be created or fully written goes unnoticed, and a sample the encoder refuses disappears without a word. If a folder cannot be made, the program dies on an uncaught exception. A fuzz target may then start from a thin or empty corpus and nobody knows. A file or folder failure should stop the run with a clear message and a non-zero status. Refused samples should still be skipped, but each should be named along with the encoder's reason.

The helper `write` makes the folder, opens a `std::ofstream` and writes the bytes, but it never looks at the state of the stream. When the open fails, the following `out.write` does nothing. When the disk fills up, the stream sets its error bits and the destructor discards them. In both cases `write` returns normally, so `main` reaches `return 0` with a seed absent or cut short.

The loop in `encodeAll` has a similar gap. It catches `ImagingError` with an empty handler, so a format this build cannot encode leaves no seeds and no trace. Skipping itself looks deliberate and I want to keep it: `encodeImage` throws `UnsupportedFormat` for formats that cannot be written, and what the imaging library can encode probably depends on how it was built. What is missing is the report. `ImagingError` messages are meant to be shown to a user as they are, so `error.what()` is the right text to print.

The third gap is in `main`, which has no handler at all. `fs::create_directories` throws `fs::filesystem_error`, which is not an `ImagingError`, so it passes through the handler in `encodeAll` and ends in `std::terminate`. The user gets an abort for something as ordinary as a mistyped folder. The handler belongs at the top, because none of the steps in between can do anything useful about an unusable output folder.

For `write` I prefer throwing `std::runtime_error` to returning a bool. It is called from several functions, and a return value would have to be checked at each of them, which is easily forgotten. The exception type matters too. `ImagingError` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` thrown inside the `try` of `encodeAll` is not mistaken for a refused sample. Throwing an `ImagingError` with the kind `CannotWrite` would be swallowed there as a skip. I check the stream once after opening, to say "cannot create", and once after an explicit `close()`, to say "cannot write", since buffered bytes may only fail when they are flushed.

To give `main` a handler without indenting its whole body, I move the seed writing into a function of its own, `writeAllSeeds`, and let `main` check the argument, call it and translate exceptions. The usage error keeps status 2, success keeps 0, and an exception now gives status 1. Anything derived from `std::exception` is covered, which probably includes whatever the animation fixtures throw.

Take the argument `/corpus` where `/corpus/tga` exists but is not writable. Today the open of `/corpus/tga/0.tga` fails silently, the run carries on and the status is 0. With the checks, stderr shows `make_fuzz_seeds: cannot create /corpus/tga/0.tga` and the status is 1. If the argument names a regular file instead, creating the `jpeg` folder under it throws; today that aborts the process, and afterwards it prints the filesystem error's text and returns 1.

One detail in `encodeAll` needs care. `index++` sits in one argument of `write` and `encodeImage` in another, and C++ leaves their evaluation order unspecified, so after a refused sample the next file may or may not reuse the number. The message needs the name before encoding starts, so I build it ahead of the `try`. Numbers then always follow the sample's position: if sample 2 is refused, `2.jp2` is reported as skipped and the next file is `3.jp2`. When nothing is refused, the names are the same as today.

A run stopped by a failure leaves the files written so far, possibly with a partial last one. I accept that, because the status marks the corpus as incomplete and a repeated run truncates and rewrites each file it reaches. A test should pin down status 1 and the path in the message for an unwritable folder, status 2 without an argument, and status 0 with a skip line when only an encoder refuses a sample.

@@ -5,8 +5,10 @@
 #include "imaging/Imaging.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
     return image;
 }
 
+// Throws when the folder or the file cannot be made or the bytes do not all reach it.
 void write(const fs::path& folder, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<Image> samples() {
@@ -37,12 +46,17 @@
             pattern(9, 3, 3, 2),   pattern(8, 8, 3, 16),  pattern(17, 9, 1, 2)};
 }
 
+// A sample the encoder refuses is skipped with a line on stderr; files are numbered by the
+// sample's position, so a skipped one leaves a gap.
 void encodeAll(const fs::path& folder, const char* extension) {
     int index = 0;
     for (const Image& image : samples()) {
+        const std::string name = std::to_string(index++) + "." + extension;
         try {
-            write(folder, std::to_string(index++) + "." + extension, encodeImage(image, extension));
-        } catch (const ImagingError&) {
+            write(folder, name, encodeImage(image, extension));
+        } catch (const ImagingError& error) {
+            std::fprintf(stderr, "make_fuzz_seeds: skipped %s: %s\n",
+                         (folder / name).string().c_str(), error.what());
         }
     }
 }
@@ -113,14 +127,7 @@
           writeApng({5, 4, 3, ApngPixels::Rgba8, solid(5, 4, {9, 9, 9, 255}), frames, 32}));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+void writeAllSeeds(const fs::path& root) {
     encodeAll(root / "jpeg", "jpg");
     encodeAll(root / "lossless_transform", "jpg");
     for (const char* ext : {"png", "gif", "tif", "ppm", "pgm", "pbm", "webp", "jp2"})
@@ -155,5 +162,20 @@
     write(root / "pcx_dcx", "page.dcx", dcx);
     writeTextSeeds(root);
     writeAnimationSeeds(root / "animation");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+        return 2;
+    }
+    try {
+        writeAllSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
